When an MCP server is overloaded or rate-limiting, it answers 429 or 503 and says in Retry-After when to come back. The HTTP transport ignores that header: a request or notification fails at once, an answer to a server's request is lost, and a stream resumption tries again on its own schedule.

Honour the header in both of its current forms, seconds and date, for a few tries at most and within the call's time limit. If the requested wait does not fit, fail straight away. The status error should state the wait. Closing a session must not linger, and a response already received must not be held up by such waits.

The head of a response is where the information gets lost. on_head keeps the content type, the Location header and, on success, the session id, but nothing there looks at Retry-After. By the time anyone decides what to do with a 429, all that is left is a status number and a body, which http_status_text turns into an error message. The server's statement that it will take the message in two seconds never reaches the code that could act on it.

For a tool call this is a poor outcome. Take a request with a 60 second bound, answered by 429, "Retry-After: 2" and the body "slow down". Today the caller gets "HTTP status 429: slow down" immediately, with nearly the whole bound unused. With the new code the transport waits two seconds, sends the same message again and returns whatever the second answer brings. The same applies to notify, which goes through the same kind of single POST.

I limit this to 429 and 503, and only when the header is present and readable. Those two statuses with a Retry-After are the server's own invitation to send the message again. A 503 without the header could mean anything, and a tool call may have side effects, so I don't want to guess there. A 500 or a network failure stays a failure for the same reason. Without the header, http_status_text also produces the same text as today.

The header has two forms. One is whole seconds; the other is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read the date by hand with a fixed pattern and the calendar types of std::chrono, because std::chrono::parse is missing from some standard libraries that otherwise support this code, and std::get_time depends on a locale. The two obsolete date forms are treated as unreadable, which leaves such an answer an ordinary failure.

The header is foreign input, so the arithmetic needs care. A run of digits too long for a 64-bit integer becomes the largest one, and every delay is then clamped between zero and 24 hours, so adding it to the steady clock cannot overflow. For dates I round the current time down to whole seconds before subtracting. A date in the year 9999 would overflow if the difference were taken in nanoseconds, and rounding down also means I never come back earlier than the date asks. A date already past gives a zero delay, which is acceptable because the number of repeats is limited.

The repetition itself goes in a new function, send, that wraps exchange. I considered putting it into the redirect loop inside exchange, but that loop serves every method, including the GETs of a resumption and probably the DELETE that ends a session. Closing should not wait for a busy server, and resumption already has its own loop and its own count of failures. With a wrapper, each caller chooses, and exchange keeps meaning one attempt with its redirects.

send repeats a message at most three times, so a server that always says "try again in 0 seconds" gets four POSTs and then its last answer becomes the error. Before each wait, leaves_time checks that the delay ends before the deadline. If it doesn't, the answer is returned at once. With the 60 second bound and "Retry-After: 120", the caller sees "HTTP status 429 (the server asks to wait 120 s): slow down" right away, instead of waiting a minute for a time-out that says nothing about the cause.

That parenthesis is a deliberate change to the message. Whenever the transport gives up on such an answer, the person or model reading the error can tell when another attempt makes sense. It appears after the repeats are used up as well, since http_status_text builds the text in both cases.

Using the sink again is safe once restart has run. It already exists for redirects and forgets what the last response left, so I only have to make it clear the remembered delay too. That matters: if the second attempt fails to connect, no new head arrives, and a stale delay would make send treat a connection failure as another busy answer.

The answers we send to the server's own requests need more thought. They run on threads of their own because the server may hold the stream open until it has them, so a refused reply can leave the whole request hanging. Repeating them is therefore worthwhile. But request joins those threads before it returns, and a reply waiting thirty seconds for a busy server would then hold back a response that has already arrived.

std::jthread solves this neatly, since each thread carries a stop token of its own. I pass that token to post, and send uses it only for the pauses between attempts, while an attempt under way still listens to the stop token in wait. Once the exchange and any resumption are finished, request asks each reply thread to stop and then joins as before. A waiting reply gives up at once, and a POST in flight is allowed to finish as it is today. A cancel by the user also ends the pauses, because the main exchange returns and request then reaches that same point.

Resumption is handled within its own loop. Today the next GET waits for the stream's retry value or the default of 1000 ms, whatever a 503 said. If a server answers "Retry-After: 10", the attempts are about a second apart and are likely used up before the server is ready. In the new code the next pause is the larger of the two delays, so it becomes ten seconds. If the delay doesn't fit the remaining time, the call ends with the existing "could not be resumed" text and the status as its reason. These GETs still count as failed resumptions, because otherwise a permanently busy server could keep the loop going until the deadline.

Callers use the transport through its interface, which keeps its signatures. What they will notice is that a notification or request refused in this way can now take longer, though never beyond the bound they passed in. A notification that reports a cancelled request may also wait, so its bound should be short; that is worth checking in the session code.

Tests should use a local server that answers 429 with "Retry-After: 0" once and then succeeds, and check that request and notify each succeed after two POSTs. One that always refuses should see exactly four. A delay longer than the bound should fail promptly with the wait named in the message, and a 503 without the header should produce one POST and today's text. For replies, a server should refuse the reply with a long delay while sending the response on the stream, and the request should return without waiting. A resumption with a one-digit delay above the default should show the longer gap between GETs.

@@ -1,7 +1,12 @@
 #include "mcp/http_transport.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +34,65 @@
 constexpr int max_resume_failures = 3;
 // The wait before a resumption when the server named none.
 constexpr std::chrono::milliseconds default_retry{1000};
+// How often one message is sent again after a 429 or 503 that names a delay (Retry-After).
+constexpr int max_busy_retries = 3;
+// A longer Retry-After is read as this one.
+constexpr std::chrono::seconds longest_retry_after = std::chrono::hours(24);
+
+// The number that decimal digits alone spell (the largest there is when it is larger);
+// none for any other text.
+std::optional<std::int64_t> read_digits(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t number = 0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc{} ? number : std::numeric_limits<std::int64_t>::max();
+}
+
+// The date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT"; its two obsolete forms are
+// not read. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text)
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr std::string_view form = "___, __ ___ ____ __:__:__ GMT";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] != '_' && form[i] != text[i])
+            return std::nullopt;
+    auto day = read_digits(text.substr(5, 2));
+    auto month = months.find(text.substr(8, 3));
+    auto year = read_digits(text.substr(12, 4));
+    auto hour = read_digits(text.substr(17, 2));
+    auto minute = read_digits(text.substr(20, 2));
+    auto second = read_digits(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After header asks for: whole seconds, or a date (no wait once it has
+// passed). None for any other text.
+std::optional<std::chrono::seconds> read_retry_after(std::string_view text)
+{
+    text = trim_ascii_space(text);
+    std::chrono::seconds delay{0};
+    if (auto seconds = read_digits(text))
+        delay = std::chrono::seconds(*seconds);
+    else if (auto date = read_http_date(text))
+        // In whole seconds: a far date would overflow the clock's own unit.
+        delay = *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    else
+        return std::nullopt;
+    return std::clamp(delay, std::chrono::seconds{0}, longest_retry_after);
+}
 
 bool is_protocol_header(std::string_view name)
 {
@@ -62,6 +126,10 @@
         while (!m_type.empty() && m_type.back() == ' ')
             m_type.pop_back();
         m_location = head.header("Location");
+        m_retry_after.reset();
+        if (m_status == 429 || m_status == 503)
+            if (auto after = head.header("Retry-After"))
+                m_retry_after = read_retry_after(*after);
         if (m_session_slot && !*m_session_slot && success())
             if (auto id = head.header(session_header))
                 *m_session_slot = std::move(id);
@@ -98,10 +166,12 @@
         deliver(m_body);
     }
 
-    // For the next hop of a redirect: what the last response left is forgotten.
+    // For the next hop of a redirect, or a message sent again: what the last response
+    // left is forgotten.
     void restart()
     {
         m_reader = reader();
+        m_retry_after.reset();
         m_status = 0;
         m_type.clear();
         m_body.clear();
@@ -116,6 +186,8 @@
     // The id of the last event dispatched, and the server's reconnection delay.
     const std::optional<std::string>& last_event_id() const { return m_reader.last_event_id(); }
     std::optional<std::chrono::milliseconds> retry() const { return m_reader.retry(); }
+    // How long a 429 or 503 asked to wait before the message is sent again.
+    const std::optional<std::chrono::seconds>& retry_after() const { return m_retry_after; }
     const std::string& body() const { return m_body; }
     bool done() const { return m_done; }
     const std::optional<std::string>& failure() const { return m_failure; }
@@ -153,6 +225,7 @@
     std::string m_type;
     std::string m_body;
     std::optional<std::string> m_location;
+    std::optional<std::chrono::seconds> m_retry_after;
     bool m_done = false;
     std::optional<std::string> m_failure;
 };
@@ -181,9 +254,18 @@
             c = ' ';
     while (!body.empty() && body.back() == ' ')
         body.pop_back();
+    std::string status = fmt::format("HTTP status {}", sink.status());
+    if (sink.retry_after())
+        status += fmt::format(" (the server asks to wait {} s)", sink.retry_after()->count());
     if (body.empty())
-        return fmt::format("HTTP status {}", sink.status());
-    return fmt::format("HTTP status {}: {}", sink.status(), body);
+        return status;
+    return fmt::format("{}: {}", status, body);
+}
+
+// Whether a wait of `delay` from now ends before the call's bound does.
+bool leaves_time(std::chrono::milliseconds delay, const Wait& wait)
+{
+    return std::chrono::steady_clock::now() + delay < wait.deadline;
 }
 
 class HttpTransport final : public Transport {
@@ -216,10 +298,12 @@
                 return true;
             case MessageKind::request:
                 // Answered on a thread of its own: the server may hold this stream
-                // open until it has the answer.
-                replies.emplace_back([this, reply = reply_to_request(m), headers = headers(true), wait]() {
-                    (void)post(reply, headers, wait);
-                });
+                // open until it has the answer. The thread's own stop token says that
+                // this request is over, and with it any wait for a busy server.
+                replies.emplace_back(
+                    [this, reply = reply_to_request(m), headers = headers(true), wait](std::stop_token over) {
+                    (void)post(reply, headers, wait, std::move(over));
+                    });
                 return false;
             case MessageKind::notification:
                 return false;
@@ -228,12 +312,15 @@
         };
         const bool named_session = m_session.has_value();
         ReplySink sink(on_message, &m_session);
-        auto sent = exchange("POST", &message, headers(true), sink, wait);
+        auto sent = send(message, headers(true), sink, wait, wait.stop);
         // A stream that ended after an event with an id is to be resumed, whether the
         // server ended it or the network cut it.
         if (!answer && sink.success() && sink.type() == "text/event-stream" && sink.last_event_id() &&
             (sent || cut_off(sent)))
             sent = resume(*sink.last_event_id(), sink.retry(), on_message, wait);
+        // A reply under way is finished; one that waits for a busy server is given up.
+        for (auto& reply : replies)
+            reply.request_stop();
         replies.clear(); // joins
         if (answer)
             return std::move(*answer);
@@ -255,7 +342,7 @@
     {
         const bool named_session = m_session.has_value();
         ReplySink sink([](Message&&) { return false; }, &m_session, false);
-        auto sent = exchange("POST", &message, headers(true), sink, wait);
+        auto sent = send(message, headers(true), sink, wait, wait.stop);
         if (!sent && named_session && sink.status() == 404)
             return fail(forget_session(sent.error()));
         return sent;
@@ -287,8 +374,9 @@
     }
 
     // Our answer to a request of the server. What comes back belongs to no request of
-    // ours: an error without an id is logged.
-    Result<void> post(const Json& message, net::Headers headers, const Wait& wait)
+    // ours: an error without an id is logged. Once `over` fires, a busy server is no
+    // longer waited for.
+    Result<void> post(const Json& message, const net::Headers& headers, const Wait& wait, std::stop_token over)
     {
         ReplySink sink(
             [this](Message&& m) {
@@ -297,7 +385,7 @@
             return false;
             },
             nullptr);
-        return exchange("POST", &message, std::move(headers), sink, wait);
+        return send(message, headers, sink, wait, std::move(over));
     }
 
     // A 404 to a message that named the session: the server has ended it (or
@@ -318,13 +406,15 @@
 
     // GETs that resume the event stream after `last_id`, each after the server's delay,
     // until the response is in. A resumption that brings no new event counts as failed;
-    // a few in a row end the call, as does the call's bound.
+    // a few in a row end the call, as does the call's bound. A busy server's Retry-After
+    // lengthens the delay before the next GET.
     Result<void> resume(std::string last_id, std::optional<std::chrono::milliseconds> retry,
                         const ReplySink::OnMessage& on_message, const Wait& wait)
     {
         int failures = 0;
+        std::chrono::milliseconds busy{0}; // what the last answer's Retry-After asked for
         for (;;) {
-            TRY(pause(retry.value_or(default_retry), wait));
+            TRY(pause(std::max(retry.value_or(default_retry), busy), wait));
             ReplySink sink(on_message, &m_session, true, last_id);
             net::Headers h = headers(false);
             h.emplace_back("Accept", "text/event-stream");
@@ -349,6 +439,11 @@
                 failure = fmt::format("unexpected content type \"{}\" in the answer", sink.type());
             if (sink.retry())
                 retry = sink.retry();
+            busy = sink.retry_after().value_or(std::chrono::seconds{0});
+            // A server that stays busy past the call's bound is not waited for.
+            if (busy.count() > 0 && !leaves_time(busy, wait))
+                return fail(
+                    fmt::format("the event stream ended without a response and could not be resumed: {}", failure));
             // The stream emptied its id: there is nothing left to resume from.
             if (stream && !sink.last_event_id())
                 return fail("the event stream ended without a response");
@@ -365,6 +460,25 @@
             if (sink.status() == 405 || ++failures >= max_resume_failures)
                 return fail(
                     fmt::format("the event stream ended without a response and could not be resumed: {}", failure));
+        }
+    }
+
+    // POSTs a message that a busy server may put off: a 429 or 503 with a Retry-After
+    // says when to send it again, which is done a few times at most. A delay that the
+    // call's bound leaves no room for is not waited out; the answer is then the failure.
+    // `give_up` ends the waits between the exchanges, but no exchange under way (the stop
+    // token of `wait` does that).
+    Result<void> send(const Json& message, const net::Headers& headers, ReplySink& sink, const Wait& wait,
+                      std::stop_token give_up)
+    {
+        const Wait between{wait.deadline, std::move(give_up), wait.bound};
+        for (int again = 0;; ++again) {
+            auto sent = exchange("POST", &message, headers, sink, wait);
+            auto delay = sink.retry_after();
+            if (sent || !delay || again >= max_busy_retries || !leaves_time(*delay, wait))
+                return sent;
+            TRY(pause(*delay, between));
+            sink.restart();
         }
     }
 
